When a header has no Sat_level key, the program fills in 65535 whatever camera the header names. For the PixCel255 and PixCel237 this is wrong: choosing either by its camera-type code sets 16383. The filled-in value should match the camera named in the header's first line, so saturated pixels in such images can be recognised. Other models keep 65535, and an existing Sat_level stays untouched.

AddMissingKeys walks the MissingKeys table and inserts a line for each key whose RawValue is empty. The Sat_level entry carries the fixed text "Sat_level=65535", so the camera never matters. SetCameraType does know better: it first sets 65535, then writes the model, and for codes 6 and 8 it lowers the level to 16383. CameraTypeModels starts at code 4, so those two codes are PixCel255 and PixCel237. The program therefore holds two answers for the same camera, depending on whether the level came from a camera-type code or was filled in for a header without the key.

A header has no camera-type code, only the model text in its first line, so the rule has to work from that text. I put it in one helper, SatLevelOfModel, which returns 16383 when the text contains "PixCel255" or "PixCel237" and 65535 otherwise. It searches for the name instead of comparing the whole line, because the first line also holds words such as "Image" and may start with "SBIG", as the default header does. SetCameraType can then pass the model it has just looked up to the same helper. I prefer that to leaving its test on codes 6 and 8 in place, since a second copy of the rule could drift away from the first.

For a header that starts with "PixCel237 Image" and has no Sat_level, the present code adds "Sat_level=65535", and the new code adds "Sat_level=16383". With "ST-7 Image" both give "Sat_level=65535". SetCameraType(6) still ends with model PixCel255 and level 16383, and a code outside 4 to 13 still gives "ST-X" and 65535. Both levels have five digits, so the inserted line takes the same room in the header as before.

The Sat_level entry in MissingKeys no longer needs a line of its own, so it becomes nullptr like the TIME_OBS entry. Its branch must then come before the general AddItem(missing.line) call, or a null pointer would reach AddItem. The comment above the table has to mention the new source of the value. An empty line list is treated as an unknown model, so the lookup of the first line cannot fail. A header that already has a Sat_level value is skipped at the top of the loop, which means a PixCel file saved earlier with 65535 keeps that number. I would not override it, because nothing tells a filled-in value from a deliberate one.

The FITS conversion also calls AddMissingKeys, so it gets the same rule wherever the key is missing at that point. Tests should pin down the filled-in level for both PixCel models and for one other model, with and without the "SBIG" prefix. They should also check that an existing Sat_level survives, and that SetCameraType gives the same model and level for codes 6, 8, an ordinary code and an unknown one.

@@ -68,8 +68,24 @@
     "End",
 };
 
+// The cameras whose pixels saturate at 14 bits; every other model is taken
+// to use the full 16-bit range.
+constexpr std::array<const char*, 2> PixCelModels = {"PixCel255", "PixCel237"};
+constexpr int PixCelSatLevel = 16383;
+constexpr int FullSatLevel = 65535;
+
+// Saturation level of the camera named in `text`, a model or a header's
+// whole first line.
+int SatLevelOfModel(const std::string& text) {
+    const bool pixCel =
+        std::any_of(PixCelModels.begin(), PixCelModels.end(),
+                    [&](const char* model) { return text.find(model) != std::string::npos; });
+    return pixCel ? PixCelSatLevel : FullSatLevel;
+}
+
 // Keys a header read from a file must have, with the line that stands in
-// for a missing one. Shiftime and TIME_OBS get their values from other keys.
+// for a missing one. Shiftime and TIME_OBS get their values from other keys,
+// Sat_level from the camera model in the first line.
 struct MissingKey {
     const char* key;
     const char* line;
@@ -80,7 +96,7 @@
     {"User_3", "User_3=-"},
     {"User_4", "User_4=-"},
     {"Track_time", "Track_time=0"},
-    {"Sat_level", "Sat_level=65535"},
+    {"Sat_level", nullptr},
     {"Shiftime", "Shiftime=0.0000000000"},
     {"An_other_note", "An_other_note=An other note"},
     {"Declination", "Declination=1000.0000000000"},
@@ -276,6 +292,9 @@
         if (key == "TIME_OBS") {
             const std::string time = RawValue("Time");
             AddItem(time.empty() ? "TIME_OBS=00:00:00.00" : "TIME_OBS=" + time + ".00");
+        } else if (key == "Sat_level") {
+            const std::string first = HeaderLines->Count() == 0 ? std::string() : (*HeaderLines)[0];
+            AddItem("Sat_level=" + std::to_string(SatLevelOfModel(first)));
         } else if (AddItem(missing.line) == 1 && key == "Shiftime") {
             // The line time of older headers stands only in the Note; a
             // Note whose number does not read leaves the line time unknown
@@ -344,10 +363,10 @@
 // ---- camera-model line ----
 
 void TFileInfo::SetCameraType(int cameraType) {
-    SetSatLevel(65535);
     const bool known = cameraType >= 4 && cameraType <= 13;
-    SetCameraModel(known ? CameraTypeModels[cameraType - 4] : "ST-X");
-    if (cameraType == 6 || cameraType == 8) SetSatLevel(16383);
+    const std::string model = known ? CameraTypeModels[cameraType - 4] : "ST-X";
+    SetSatLevel(SatLevelOfModel(model));
+    SetCameraModel(model);
 }
 
 void TFileInfo::SetCameraModel(const std::string& model) {
